The tests for hostile pictures check the placeholder of an unreadable picture as a PNG file only. A picture can also be ordered as JPG, BMP, TIFF, EPS or EMF, and nothing here would notice if a broken picture gave an empty file, no reason, or a file of the wrong form there. Please check that unreadable pictures give a placeholder with a reason in each form that can be ordered, and that the file really is of that form. The alternative text should also be shown to affect the placeholder in each form. Keep the present PNG checks of size and frame colour.

The two tests concerned, `WhatCannotBeReadIsAPlaceholder` and `TheAlternativeTextIsInThePlaceholder`, build their orders from `orderOf(DrawnForm::png)`. `DrawnForm` has six values: `png`, `jpg`, `bmp`, `tif`, `eps` and `emf`. An order for any of the other five goes through these two tests unchecked. That matters because a person who exports a broken chart to EPS or EMF depends on the placeholder as much as one who exports to PNG.

The drawing interface already promises what I want to check. Its description says that a placeholder is made of what cannot be drawn, and that the placeholder says the alternative text. It also says that `bytes` is empty only when not even a placeholder could be made. None of this is limited to PNG, so extending the checks to the other forms asks for no new behaviour of the program.

The cause of the gap is partly in `expectPlaceholder`. It always calls `judged` with the extension `.png` and expects a result that starts with `PNG RGB 80x40 `, so a correct BMP placeholder cannot satisfy it. The reverse case is worse. If an order for BMP wrongly produced a PNG placeholder with the usual frame, the present helper would accept it, because it does not know which form was ordered.

I therefore give `expectPlaceholder` a second parameter for the form, with `DrawnForm::png` as its default. Calls that pass only the drawn picture keep their meaning, and they still reach the check of size and frame colour. For every form the helper now requires a non-empty reason and the right file signature. For forms other than PNG it stops there.

The obvious alternative is to pass each form's extension to `judged` and compare its whole answer. I don't do that, because the only answers these lines establish are the ones for PNG. The wording for a JPG or an EMF would be a guess on my part, and so would the exact frame colour after JPEG compression. A signature is fixed by the file format itself, so `hasSignature` can check it without an external program and without knowing how the encoder works. The price is that size and frame are still confirmed for PNG alone, and the comment on the helper says so.

Most signatures stand at the start of the file: eight bytes for PNG, `FF D8 FF` for JPG, `BM` for BMP and `%!PS` for EPS. Two need more care. A TIFF may be little-endian or big-endian, so I accept `II*\0` as well as `MM\0*`. Both contain a zero byte, so they have to be `std::string` literals with the `s` suffix. A plain character pointer would end at the zero, and `MM\0*` would shrink to `MM`. An EMF has its mark ` EMF` at offset 40, after two 4-byte numbers and two 16-byte rectangles. I check that there are at least 44 bytes first, because `compare` throws when its start lies beyond the end of the string, and an empty result should be an ordinary test failure.

EPS has one more variation: an order can ask for a TIFF preview, which would probably put a binary header before the PostScript. `preview` is false by default and these tests don't set it, so `%!PS` at the start is the right expectation here.

Take the picture `<svg` with an order for BMP. The present test never draws it, since its four calls all ask for PNG. With the new loop it is drawn, and the result passes if the reason is not empty and the bytes start with `BM`. PNG bytes returned for that same order now fail, whereas the present helper would let them through. The same picture ordered as PNG still has to give `PNG RGB 80x40 ` and end in `128,128,128,255`, exactly as before.

For the alternative text I reuse the one order of 225 x 75 points and change only its `form` inside the loop. In each form, the file made with `Income & <more>` must differ from the one made with an empty text, and both must have the signature of that form. Without the signature check, one empty file and one good file would count as different, and the test would pass for the wrong reason. The expectation of 300 x 100 pixels stays with PNG, because it depends on the judge's PNG wording.

Looping over the forms makes a failure harder to place, because the same lines run six times. `SCOPED_TRACE` adds the number of the form in `DrawnForm` to each failure message, so that 5, for example, means `emf`. I limit the loops to unreadable pictures. Limits on time and pixels may well apply differently to EPS and EMF, which are not plain bitmaps, and nothing I know of the interface settles what they should give. The comment at the top of the file gets the same distinction, since it currently speaks of a PNG placeholder for all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Feeds the drawing code broken, hostile or oversized pictures and checks what comes out. Pictures
- * that cannot be read, nest too deep, take too long or ask for too many pixels give a PNG
- * placeholder with a non-empty reason. Outside files and entity expansion must leave the drawing
+ * that cannot be read, nest too deep, take too long or ask for too many pixels give a placeholder
+ * with a non-empty reason. For pictures that cannot be read this is checked in every form of file,
+ * for the others as PNG. Outside files and entity expansion must leave the drawing
  * as it would be without them. Each test draws through the helpers of sample_pictures, mostly at
  * the default order of 60 x 30 points, and asks the judge for form, size and the colours at chosen
  * pixels.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 
@@ -22,10 +24,30 @@
 // Colour the judge reports at the placeholder's frame, as red, green, blue and alpha.
 const std::string kPlaceholderFrame = "128,128,128,255";
 
-/// What stands instead is a frame of the size asked for.
-void expectPlaceholder(const DrawnPicture& drawn) {
+/// Every form that a picture can be drawn in.
+constexpr std::array kEveryForm{DrawnForm::png, DrawnForm::jpg, DrawnForm::bmp,
+                                DrawnForm::tif, DrawnForm::eps, DrawnForm::emf};
+
+/// Whether `bytes` have the signature of a file of that form.
+bool hasSignature(const std::string& bytes, DrawnForm form) {
+    using namespace std::string_literals;
+    if (form == DrawnForm::png) return bytes.starts_with("\x89PNG\r\n\x1a\n");
+    if (form == DrawnForm::jpg) return bytes.starts_with("\xff\xd8\xff");
+    if (form == DrawnForm::bmp) return bytes.starts_with("BM");
+    if (form == DrawnForm::eps) return bytes.starts_with("%!PS");
+    // A TIFF may be little-endian or big-endian.
+    if (form == DrawnForm::tif) return bytes.starts_with("II*\0"s) || bytes.starts_with("MM\0*"s);
+    // In an EMF two numbers of 4 bytes and two rectangles of 16 bytes stand before it.
+    return form == DrawnForm::emf && bytes.size() >= 44 && bytes.compare(40, 4, " EMF") == 0;
+}
+
+/// What stands instead is a file of the form asked for. Of a PNG, the size and the frame are checked too.
+void expectPlaceholder(const DrawnPicture& drawn, DrawnForm form = DrawnForm::png) {
+    // A placeholder always carries a reason.
     EXPECT_NE("", drawn.reason);
-    // A placeholder always carries a reason. The default order of 60 x 30 points gives 80 x 40
+    EXPECT_TRUE(hasSignature(drawn.bytes, form));
+    if (form != DrawnForm::png) return;
+    // The default order of 60 x 30 points gives 80 x 40
     // pixels, and the pixel at 0,20 on the left edge must be the frame colour.
     const std::string found = judged(drawn.bytes, ".png", "0,20");
     EXPECT_TRUE(found.starts_with("PNG RGB 80x40 ") && found.ends_with(kPlaceholderFrame)) << found;
@@ -33,11 +55,14 @@
 
 TEST(HostilePictures, WhatCannotBeReadIsAPlaceholder) {
     // An unclosed tag, empty text, a root other than svg, and a PNG signature followed by junk
-    // must all end in the placeholder.
-    expectPlaceholder(drawn({PictureForm::svg, "<svg", 60, 30}, orderOf(DrawnForm::png)));
-    expectPlaceholder(drawn({PictureForm::svg, "", 60, 30}, orderOf(DrawnForm::png)));
-    expectPlaceholder(drawn({PictureForm::svg, "<html/>", 60, 30}, orderOf(DrawnForm::png)));
-    expectPlaceholder(drawn({PictureForm::png, "\x89PNG\r\n\x1a\nno", 60, 30}, orderOf(DrawnForm::png)));
+    // must all end in the placeholder, in every form of file.
+    for (const DrawnForm form : kEveryForm) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        expectPlaceholder(drawn({PictureForm::svg, "<svg", 60, 30}, orderOf(form)), form);
+        expectPlaceholder(drawn({PictureForm::svg, "", 60, 30}, orderOf(form)), form);
+        expectPlaceholder(drawn({PictureForm::svg, "<html/>", 60, 30}, orderOf(form)), form);
+        expectPlaceholder(drawn({PictureForm::png, "\x89PNG\r\n\x1a\nno", 60, 30}, orderOf(form)), form);
+    }
 }
 
 TEST(HostilePictures, TheAlternativeTextIsInThePlaceholder) {
@@ -45,12 +70,20 @@
     DrawingOrder order = orderOf(DrawnForm::png);
     order.width = 225;
     order.height = 75;
-    // The alternative text, the third argument, must change the placeholder's bytes. At 225 x 75
-    // points the placeholder is 300 x 100 pixels, four thirds of the points.
-    const std::string one = beginDrawing(broken, {}, "Income & <more>", order)->finish().bytes;
-    const std::string other = beginDrawing(broken, {}, "", order)->finish().bytes;
-    EXPECT_NE(one, other);
-    EXPECT_TRUE(judged(one, ".png").starts_with("PNG RGB 300x100 "));
+    // The alternative text, the third argument, must change the placeholder's bytes in every form.
+    for (const DrawnForm form : kEveryForm) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        order.form = form;
+        const std::string one = beginDrawing(broken, {}, "Income & <more>", order)->finish().bytes;
+        const std::string other = beginDrawing(broken, {}, "", order)->finish().bytes;
+        EXPECT_TRUE(hasSignature(one, form));
+        EXPECT_TRUE(hasSignature(other, form));
+        EXPECT_NE(one, other);
+        // At 225 x 75 points the PNG is 300 x 100 pixels, four thirds of the points.
+        if (form == DrawnForm::png) {
+            EXPECT_TRUE(judged(one, ".png").starts_with("PNG RGB 300x100 "));
+        }
+    }
 }
 
 TEST(HostilePictures, NothingOutsideIsFetched) {
